The fuzz target checks the multiplexed-frame and pull-progress decoders mostly by comparing one decode with another, so a decoder that loses or mislabels data the same way every time goes unnoticed. Let the fuzzer also build both kinds of stream from its input and check that the decoders return what was written. Include a system-error frame after ordinary frames, error objects in a pull, and streams that stop one byte short of completing their last frame or object. Existing comparisons should also cover frame content after re-encoding and the decoded pull fields. First bytes 0 to 7 must keep their present meaning.

The multiplexed-frame check decodes the fuzz input once whole and once in pieces and requires the two outcomes to agree. That is the right property for a buffering mistake, because such a mistake depends on where the pieces end. It says nothing about a mistake that does not depend on the pieces: if FrameDecoder reported stderr as stdout, both decodes would be wrong in the same way and the check would pass.

The re-encoding step at the end of checkFrames looks as if it closes that gap, but it does not. Its comment says that the re-encoded stream decodes to the same, while the code compares only the number of frames. Different bytes or a different stream kind in the second decode would pass. Even a full comparison there starts from what the decoder returned, so it cannot find something that the first decode already lost.

The pull check has the same shape. It keeps every object as the serialised form of its raw member and compares those texts between the two decodes. The fields that decodePullProgress fills, such as status, current and error_code, are not compared at all. A record with a correct raw and an empty status would satisfy the target today.

The target already has a better pattern for another format: input kind 7 makes a tar from a name and data and requires the data back exactly. I want the same for frames and for pull progress. The expected value then comes from the input and not from the decoder under test, which is the only way to catch a consistent error.

I considered running the new checks inside the existing kinds 2 and 3, which would keep the selection by the first byte as it is. But the same bytes would then serve as a raw stream and as a recipe for a stream, and every run would pay for both. Two separate kinds, 8 and 9, match the way the file separates the tar checks, and they let the fuzzer evolve inputs for each purpose.

The price is that data[0] % 8 becomes data[0] % 10. First bytes 0 to 7 select what they select now, but larger ones can move: 8 selects the gzip check today and will select the frame round trip. A saved input with such a byte stays valid, since any bytes are acceptable, but it exercises a different decoder. If a saved corpus relies on larger first bytes, its coverage has to be rebuilt.

For frames, a byte at the start of each frame is a compact description: the low bit chooses stdout or stderr, and the remaining seven bits give the length, from 0 to 127. The payload is cut short if the input ends first. I leave stdin out, because I would have to assume how the decoder labels it, and the containers' output uses the other two streams. Empty payloads are sent but not expected back, since the decoder promises that no piece is empty.

Take the first byte 8, any seed, and then the bytes 0x04, "hi", 0x07, "err". Under the present lines this input goes to checkGzip and never reaches FrameDecoder. Under the new ones, 0x04 means stdout with length 2 and 0x07 means stderr with length 3. The result is a stream of 21 bytes, counting the two 8-byte headers, and the decode must give "hi" on stdout and "err" on stderr and end at a boundary.

Adjacent frames of one stream need care. The decoder may return them as one piece or as several, depending on the cuts, so the expected list joins neighbours of the same kind, and the outcome of demux has to be merged in the same way. An empty stderr frame between two stdout frames must not separate them in the expected list, which is why the empty payload is skipped before the joining is decided.

The system-error frame deserves its own step, because the decoder promises to report it with kUnknown only once the whole frame has arrived. I encode an ordinary stdout frame and set its stream byte to 3, which avoids passing encodeFrame a kind that StreamKind does not name. In the example the stream grows to 42 bytes with the 8-byte header and the 13 characters of "engine failed". With 41 of them there must be no error, no boundary and exactly the earlier frames; with all 42, the error. I check the code and not the text, because callers decide on codes.

For pull progress, each line of the input becomes one object. An ordinary line fills status, id and progressDetail, and a line that starts with an exclamation mark fills error and errorDetail. For "ab", a newline and "!no", the first object has status "ab", id "6", current 2 and total 6, and the second has the error text "!no" with code 3. The first byte 9 sends these bytes to checkGzipRoundTrip under the present lines; under the new ones it selects this check directly.

Arbitrary bytes are not valid JSON text, and serialize replaces invalid UTF-8 itself. The expected strings therefore go through core::toValidUtf8 first, so that the record and the stream hold the same characters. Escaping can make a control character six times longer, so I limit the input to 16 KiB. That keeps any single object far below the decoder's limit of 1 MiB, which checkInflatedPullStream already covers.

Comparing decoded fields requires PullOutcome to keep the PullProgress records themselves and not only their texts. One comparison function can then serve both the old check and the new one, covering every decoded field and the serialised raw object. The old check becomes stricter without losing anything. The new check also removes the last object's closing brace together with the line ending: feeding must still succeed, that object must be missing, and finish() must fail.

These properties are themselves the tests, so what matters is that they hold for a correct decoder at every cut. Seed 0 gives one piece and other seeds give random pieces, and both paths should be exercised for the two new kinds. Useful seed inputs are an empty rest, a zero-length frame between two frames of the same stream, a line with invalid UTF-8, and an error line at the end. I rely on the decoders' documented behaviour for the expectations, so a failure here probably points to a decoder and not to the check.

@@ -8,7 +8,9 @@
 // 2 multiplexed frames; 3 pull progress; 4 pull progress with one object inflated to about
 // the 1 MiB object cap (the cap must not depend on the pieces; two bytes: the size, the cuts);
 // 5 engine records; 6 the first file of a tar stream (workspace sync); 7 a one-file tar made
-// here from a name (up to the first newline) and data (the rest), read back exactly.
+// here from a name (up to the first newline) and data (the rest), read back exactly;
+// 8 multiplexed frames made here from the rest, read back exactly, then with a system error
+// after them; 9 pull progress made here, one object per line of the rest, read back exactly.
 
 #include <zlib.h>
 
@@ -171,28 +173,64 @@
   return r;
 }
 
+bool sameFrames(const std::vector<engine::StreamFrame>& a,
+                const std::vector<engine::StreamFrame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.kind == y.kind && x.data == y.data;
+  });
+}
+
 void checkFrames(std::string_view stream, Pieces& pieces) {
   const FramesOutcome whole = demux({stream});
   const FramesOutcome split = demux(pieces.cut(stream));
   FUZZ_CHECK(whole.error == split.error);
   if (whole.error) return;
   FUZZ_CHECK(whole.boundary == split.boundary);
-  FUZZ_CHECK(whole.frames.size() == split.frames.size());
-  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-    FUZZ_CHECK(whole.frames[i].kind == split.frames[i].kind);
-    FUZZ_CHECK(whole.frames[i].data == split.frames[i].data);
-  }
+  FUZZ_CHECK(sameFrames(whole.frames, split.frames));
   // Re-encoding what came out gives a stream that decodes to the same.
   std::string again;
   for (const auto& f : whole.frames) again += engine::encodeFrame(f.kind, f.data);
   const FramesOutcome reread = demux({again});
   FUZZ_CHECK(!reread.error && reread.boundary);
-  FUZZ_CHECK(reread.frames.size() == whole.frames.size());
+  FUZZ_CHECK(sameFrames(reread.frames, whole.frames));
+}
+
+// Frames made from the input: the first byte of each gives its stream (the low bit) and its
+// length (the other bits), the payload follows.
+void checkFramesRoundTrip(std::string_view rest, Pieces& pieces) {
+  std::string stream;
+  std::vector<engine::StreamFrame> sent;  // merged as demux() merges them
+  while (!rest.empty()) {
+    const std::size_t first = static_cast<unsigned char>(rest[0]);
+    const auto kind = first % 2 != 0 ? engine::StreamKind::kStderr : engine::StreamKind::kStdout;
+    const std::string_view payload = rest.substr(1, first / 2);
+    rest.remove_prefix(1 + payload.size());
+    stream += engine::encodeFrame(kind, payload);
+    if (payload.empty()) continue;  // an empty frame gives no piece
+    if (!sent.empty() && sent.back().kind == kind) {
+      sent.back().data += payload;
+    } else {
+      sent.push_back({kind, std::string(payload)});
+    }
+  }
+  const FramesOutcome r = demux(pieces.cut(stream));
+  FUZZ_CHECK(!r.error && r.boundary);
+  FUZZ_CHECK(sameFrames(r.frames, sent));
+
+  // A system-error frame (stream 3) after them is reported with its last byte, not before.
+  std::string failing = stream + engine::encodeFrame(engine::StreamKind::kStdout, "engine failed");
+  failing[stream.size()] = '\x03';
+  const std::string_view short_of_one = std::string_view(failing).substr(0, failing.size() - 1);
+  const FramesOutcome pending = demux(pieces.cut(short_of_one));
+  FUZZ_CHECK(!pending.error && !pending.boundary);
+  FUZZ_CHECK(sameFrames(pending.frames, sent));
+  const FramesOutcome failed = demux(pieces.cut(failing));
+  FUZZ_CHECK(failed.error == core::Errc::kUnknown);
 }
 
 struct PullOutcome {
   bool ok = true;
-  std::vector<std::string> objects;  // raw objects, serialised
+  std::vector<engine::PullProgress> objects;
   bool finished = false;
 };
 
@@ -205,10 +243,21 @@
       r.ok = false;
       return r;
     }
-    for (const auto& p : *got) r.objects.push_back(core::json::serialize(p.raw));
+    for (auto& p : *got) r.objects.push_back(std::move(p));
   }
   r.finished = decoder.finish().has_value();
   return r;
+}
+
+bool sameObjects(const std::vector<engine::PullProgress>& a,
+                 const std::vector<engine::PullProgress>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.stream == y.stream && x.status == y.status && x.id == y.id &&
+           x.progress == y.progress && x.error == y.error &&
+           x.error_message == y.error_message && x.error_code == y.error_code &&
+           x.current == y.current && x.total == y.total &&
+           core::json::serialize(x.raw) == core::json::serialize(y.raw);
+  });
 }
 
 void checkPullStream(std::string_view stream, Pieces& pieces) {
@@ -216,8 +265,56 @@
   const PullOutcome split = pullProgress(pieces.cut(stream));
   FUZZ_CHECK(whole.ok == split.ok, whole.ok ? "whole accepted" : "whole refused");
   if (!whole.ok) return;
-  FUZZ_CHECK(whole.objects == split.objects);
+  FUZZ_CHECK(sameObjects(whole.objects, split.objects));
   FUZZ_CHECK(whole.finished == split.finished);
+}
+
+// Progress objects made from the input, one per line; a line that starts with '!' gives an
+// error object.
+void checkPullRoundTrip(std::string_view rest, Pieces& pieces) {
+  // 16 KiB stays far below the cap of one object, even with every byte escaped.
+  if (rest.empty() || rest.size() > 16 * 1024) return;
+  std::string stream;
+  std::vector<engine::PullProgress> sent;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const auto left = static_cast<std::int64_t>(rest.size());
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string text = core::toValidUtf8(line);
+    engine::PullProgress p;
+    boost::json::object detail;
+    if (line.starts_with('!')) {
+      p.error = text;
+      p.error_message = text;
+      p.error_code = left;
+      detail["code"] = p.error_code;
+      detail["message"] = text;
+      p.raw["errorDetail"] = detail;
+      p.raw["error"] = text;
+    } else {
+      p.status = text;
+      p.id = std::to_string(left);
+      p.current = static_cast<std::int64_t>(line.size());
+      p.total = left;
+      detail["current"] = p.current;
+      detail["total"] = p.total;
+      p.raw["status"] = text;
+      p.raw["progressDetail"] = detail;
+      p.raw["id"] = p.id;
+    }
+    stream += core::json::serialize(p.raw) + "\r\n";
+    sent.push_back(std::move(p));
+  }
+  const PullOutcome r = pullProgress(pieces.cut(stream));
+  FUZZ_CHECK(r.ok && r.finished);
+  FUZZ_CHECK(sameObjects(r.objects, sent));
+
+  // Without its closing brace the last object is not reported, and the end is an error.
+  const std::string_view unclosed = std::string_view(stream).substr(0, stream.size() - 3);
+  const PullOutcome cut = pullProgress(pieces.cut(unclosed));
+  sent.pop_back();
+  FUZZ_CHECK(cut.ok && !cut.finished);
+  FUZZ_CHECK(sameObjects(cut.objects, sent));
 }
 
 void checkInflatedPullStream(std::string_view rest, Pieces& pieces) {
@@ -309,7 +406,7 @@
   if (size < 2) return 0;
   Pieces pieces(data[1]);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 8) {
+  switch (data[0] % 10) {
     case 0:
       checkGzip(rest, pieces);
       break;
@@ -331,8 +428,14 @@
     case 6:
       checkTar(rest, pieces);
       break;
+    case 7:
+      checkTarRoundTrip(rest, pieces);
+      break;
+    case 8:
+      checkFramesRoundTrip(rest, pieces);
+      break;
     default:
-      checkTarRoundTrip(rest, pieces);
+      checkPullRoundTrip(rest, pieces);
       break;
   }
   return 0;
